The input panel's layout code says nothing when something goes wrong. A key that finds the key array full is left out, a panel too narrow for its keys gets keys without any width, and a label that does not fit the caller's buffer fails unnoticed. In each case the user sees only a missing, dead or badly labelled key. We want a message in the debugger output for these three cases, with enough detail to identify the key, or the layout and panel width, concerned. Layouts, return values and labels must stay as they are.

Three things can go wrong here without a trace. The `add` lambda in `SipLayout` stores a key only while `n < SIP_MAX_KEYS`, and it has no else branch, so a key beyond the limit simply disappears. The same lambda stores whatever `left` and `right` it receives, even when they are equal. In `SipKeyLabel`, the result of `swprintf` is ignored in every case, although a negative result is how that function says that the text did not fit in `cch` characters.

The limit is the least likely of the three today. `SIP_MAX_KEYS` is 48, and the present layouts probably stay well below it. But the guard matters on the day somebody extends a row, and then it hides exactly the mistake that person needs to see: the keys that are added last go missing, while the returned count looks plausible. A message that gives the kind, the character code and the row of the rejected key leads straight to the cause.

The width problem follows from integer division. `unit` is `width / 10` and `side` is `unit * 3 / 2`, so at width 5 both are 0. The mode key, added as `add(0, side, SIPKEY_MODE, 0)`, then runs from 0 to 0, and a back key, which runs from `width - side` to `width`, goes from 5 to 5. Such keys are stored and counted, but they cannot be drawn or hit in any useful way. The panel takes its width from `ShellScreenWidth()`, so a wrong screen size would end up here. At width 240, `unit` is 24 and `side` is 36, the mode key runs from 0 to 36 and a back key from 204 to 240, so nothing needs to be reported for those two.

I test the rectangle itself with `right <= left` instead of testing `width` against 10. The direct test stays right if the proportions of the keys change, and it also covers a key that comes out inverted. A message per key would be too much, because a width below 10 flattens many keys at once. So I count them in `empty` and write one line before `SipLayout` returns, with the number of affected keys, the total, the layout and the width. Rejected keys do get one message each, since there the identity of the key is the useful part. I return from the lambda before counting, so `empty` refers only to keys that are stored and can never exceed `n`.

For the labels, I could check the result after each `swprintf`, but that repeats the same test in every case of the switch. It is simpler to let the switch choose a `name` and to leave it NULL for `SIPKEY_CHAR`, which gets its label from `ch`. One expression then writes either the name with `%ls` or the character with `%lc`, and one check follows. A kind outside the switch still falls through to the character label, as it does now. `towupper` is now also evaluated for the special keys when shift is on, but its result is not used for them.

As an example, take the mode key with `digits` false and `cch` 3. The label `123` needs four characters with its terminator, so `swprintf` returns a negative value. Today the function returns and nobody learns of it. With the check, the debugger shows `sipkeys: the label of the mode key (U+0000) does not fit in 3 characters`. With `cch` 8, as the tests pass it, the longest label, `shift`, fits with its terminator and no message appears.

For the output I use `OutputDebugStringW`, which comes with `windows.h`, already included through the header. The shell may have a log of its own, but I know of none in its declarations, and a small local `LogSip` keeps the change inside this file. I do not want a message box or an assertion: the panel is probably still partly usable in all three cases, and diagnostics should not change that. If a message does not fit the line buffer, `LogSip` writes the bare format string, so a report about a problem does not vanish in turn.

The character code is printed as `U+%04X` and not as a character, because special keys such as the mode key carry 0 there, and a zero character in the middle of a line would cut it short. One drawback remains: `SipKeyLabel` is probably called for each key at every repaint, so a buffer that is too small would repeat its message. I accept that, since it is a programming error to be fixed and not a normal state.

The existing tests lay out at width 240 and should see the same keys and labels as before. A further test could pin that at width 5 the returned count equals the one at width 240, which shows that flat keys are still stored and only reported. The message texts are for a person at the debugger, so I would not fix them in a test.

@@ -1,6 +1,7 @@
 // The input panel's keyboard layouts: four rows of keys, letters or digits and signs.
 #include "device/shell/sipkeys.h"
 #include "device/shell/shell.h"
+#include <stdarg.h>
 #include <wchar.h>
 
 namespace {
@@ -27,6 +28,31 @@
     {L",", SIPKEY_MODE, SIPKEY_CHAR},
 };
 
+// Writes one line to the debugger's output. A message too long for the buffer is replaced by
+// its bare format, so that the report is not lost.
+void LogSip(const wchar_t* format, ...) {
+    const int kLineChars = 200;
+    wchar_t line[kLineChars];
+    va_list args;
+    va_start(args, format);
+    int written = vswprintf(line, kLineChars, format, args);
+    va_end(args);
+    OutputDebugStringW(written < 0 ? format : line);
+}
+
+// The name of a kind of key in the diagnostics.
+const wchar_t* KindName(SipKeyKind kind) {
+    switch (kind) {
+    case SIPKEY_CHAR: return L"character";
+    case SIPKEY_SPACE: return L"space";
+    case SIPKEY_BACK: return L"back";
+    case SIPKEY_ENTER: return L"enter";
+    case SIPKEY_SHIFT: return L"shift";
+    case SIPKEY_MODE: return L"mode";
+    }
+    return L"unknown";
+}
+
 } // namespace
 
 // Fills keys row by row from the top and returns how many were stored. Both layouts give 33,
@@ -38,10 +64,17 @@
     int side = unit * 3 / 2;
     int rowHeight = SHELL_SIP_HEIGHT / kRows;
     int n = 0;
+    int empty = 0; // stored keys without any width, reported together at the end
     for (int r = 0; r < kRows; ++r) {
         int top = r * rowHeight, bottom = top + rowHeight;
         auto add = [&](int left, int right, SipKeyKind kind, wchar_t ch) {
-            if (n < SIP_MAX_KEYS) keys[n++] = SipKey{{left, top, right, bottom}, kind, ch};
+            if (n >= SIP_MAX_KEYS) {
+                LogSip(L"sipkeys: no room for the %ls key (U+%04X) in row %d, the limit is %d\n",
+                       KindName(kind), (unsigned)ch, r + 1, SIP_MAX_KEYS);
+                return;
+            }
+            if (right <= left) ++empty;
+            keys[n++] = SipKey{{left, top, right, bottom}, kind, ch};
         };
         if (r == kRows - 1) {
             // mode, comma, space, full stop, enter
@@ -66,20 +99,27 @@
             add(x, x + unit, SIPKEY_CHAR, rows[r].chars[i]);
         if (rows[r].right != SIPKEY_CHAR) add(width - side, width, rows[r].right, 0);
     }
+    if (empty > 0)
+        LogSip(L"sipkeys: %d of %d keys in the %ls layout have no width at panel width %d\n",
+               empty, n, digits ? L"digits" : L"letters", width);
     return n;
 }
 
 void SipKeyLabel(const SipKey& key, bool digits, bool shift, wchar_t* text, int cch) {
+    const wchar_t* name = NULL; // NULL: the key is labelled with its character
     switch (key.kind) {
-    case SIPKEY_SPACE: swprintf(text, cch, L"%ls", L""); return;
+    case SIPKEY_SPACE: name = L""; break;
     case SIPKEY_BACK:
-    case SIPKEY_ENTER: swprintf(text, cch, L"%ls", L""); return; // drawn as arrows
-    case SIPKEY_SHIFT: swprintf(text, cch, L"%ls", L"shift"); return;
+    case SIPKEY_ENTER: name = L""; break; // drawn as arrows
+    case SIPKEY_SHIFT: name = L"shift"; break;
     // Names the layout the key switches to, not the one on show.
-    case SIPKEY_MODE: swprintf(text, cch, L"%ls", digits ? L"abc" : L"123"); return;
+    case SIPKEY_MODE: name = digits ? L"abc" : L"123"; break;
     case SIPKEY_CHAR: break;
     }
     // The same capital that Press will type, so the keys show the effect of shift.
     wchar_t ch = shift ? towupper(key.ch) : key.ch;
-    swprintf(text, cch, L"%lc", ch);
+    int written = name ? swprintf(text, cch, L"%ls", name) : swprintf(text, cch, L"%lc", ch);
+    if (written < 0)
+        LogSip(L"sipkeys: the label of the %ls key (U+%04X) does not fit in %d characters\n",
+               KindName(key.kind), (unsigned)key.ch, cch);
 }
